The in-game window list spells out the same loop by hand in each of its plain event walks, and the same search again for the help page, the bubble-help switch and the map class display. The rules behind them, that an event reaches every window and that the first answer given wins, have to be checked again in each function, and one slip would go unnoticed. Please have each rule written once for these functions, so that a reader can rely on it. Orders, answers and defaults must stay exactly as callers get them today.

The functions in question follow two patterns. In the first, something happens in the session and every window is told: ShowInGameUI, OnViewChanged, OnViewSettled, Step, Autosave and ten of the Broadcast functions each contain a range-for over one of the orders with a single call in its body. In the second, the session asks something and takes the first answer: ContextHelpPage, BubbleHelpOn and MapClassDisplay each loop, test a std::optional and return early.

None of these loops is wrong today. The weakness is that fifteen functions carry the telling rule and three carry the asking rule, each in its own copy. What really differs between two event functions is the order they walk, the InGameWindow member they call and the arguments, yet those facts sit inside three lines of identical scaffolding. BroadcastViewDrawn shows the cost best: it walks refreshOrder_ while all its neighbours walk createOrder_, and that one meaningful word is easy to miss.

The asking rule has a subtler point that deserves a single home. An answer counts because it is present, not because of its value. ContextHelpPage explains this with page 0, BubbleHelpOn explains it again with false, and MapClassDisplay relies on it without any comment. Someone who adds a fourth question could copy the uncommented version and test the value instead of the optional, and that would compile without complaint for a bool.

I therefore want two small function templates in an unnamed namespace at the top of the file. TellAll takes an order, a pointer to an InGameWindow member function and the arguments, and calls that member on every window. FirstAnswer takes an order and a pointer to a const member that returns a std::optional, and returns the first engaged optional or std::nullopt. Each public function then becomes one statement that names its order and its member.

I prefer free templates to private members of InGameWindowList because they need nothing from the class except the vector passed to them. Private members would have to be declared in the class header, and everything that includes it would be rebuilt for a detail that concerns this one source file. The class's own Order alias is private, so the unnamed namespace gets its own alias, WindowOrder, for the same std::vector<InGameWindow*> type.

I also considered passing a lambda to each walk, which would handle any call shape. For these functions a lambda would only repeat the member name and its arguments inside more punctuation, so most of the noise would remain. A pointer to member says the same thing directly. All the members involved are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual window, so each window's own handler runs as it does now.

The signature of TellAll should do some checking too. I spell the member type as a function returning void, with its parameter types deduced separately from the arguments. A member such as OnStatusPage, which returns bool, then does not match, and the compiler refuses it. That matters because an event whose result means something must not go through a walk that discards the result. A fully generic callable type would accept it silently.

Argument passing needs care, because the same arguments are used once per window. Perfect forwarding would be a mistake here: a moved-from value could reach the second window. TellAll takes its arguments as lvalue references and passes them on as they are. Members with by-value parameters get a fresh copy for every window, while OnStatusFigures, which takes StatusFigures&, gets the caller's object itself. That keeps the behaviour the comment in BroadcastStatusFigures describes, where a later window sees what an earlier one wrote. StatusFigures is only forward declared in the window header, which is enough for binding a reference to it.

The two questions with a default become FirstAnswer followed by value_or. BubbleHelpOn falls back to false and MapClassDisplay to a value-initialised ClassListDisplayMode, which are the values their final return statements give today. ContextHelpPage has no default of its own, so it returns the optional unchanged. The fallback stays in the public function and out of the helper, because it belongs to the individual question and not to the rule for asking.

For a concrete question, suppose three windows stand in help order and their ContextHelpPage members give std::nullopt, 0 and 12. The present loop skips the first, finds the second optional engaged, returns page 0 and never asks the third window. FirstAnswer makes the same test on the optional, so it also returns page 0 and also leaves the third window unasked. With BubbleHelpOn and the answers std::nullopt, false and true in create order, both forms return false because the second window has answered. If all three give std::nullopt, both return false again, this time from the fallback.

For a concrete event, take BroadcastServerValue(1, 37) with two windows in createOrder_. Today the loop calls OnServerValue(1, 37) on the first window and then on the second. TellAll does the same in the same sequence, since it receives the same vector and walks it forwards. With an empty order neither form calls anything, and the three questions return std::nullopt, false and the default display mode respectively. SessionStatus.cpp sends index 0 and index 1 as two separate broadcasts, and it needs no change, since the public signatures stay as they are.

I do not want to force every walk in the class into these two shapes. BroadcastStatusPage returns a bool, so it does not fit TellAll, and it stays as it is. Creating, saving and dropping the windows are steps in their lifetime rather than session events, and I leave them alone too. Questions answered with a plain true are a separate shape that std::any_of already expresses well. The file comment should say which tool carries which rule, so that whoever adds a walk knows where to look.

The comments have to move along with the code. The remarks about page 0 and about a false answer hiding a later true belong on FirstAnswer, where they cover all three questions at once. BubbleHelpOn keeps only a short remark that its false stands for the case where no window answers. The notes on the score block's lifetime and on the shared figures object describe those particular events, so they stay with their functions.

The public functions remain the right level for tests, since the helpers have internal linkage. A useful test would give windows different create and refresh ranks and check that BroadcastViewDrawn follows the latter while BroadcastEventNotice follows the former. Another would have an early window answer page 0, or false, and a later one answer something else, and would check both the result and that the later window is never asked. A third would let one window write into the figures object and a later one read it back. Each of these should hold before and after the change, which is exactly the guarantee I need from it.

@@ -3,6 +3,8 @@
  * constructor makes the window objects from the rows and sorts raw pointers to them into six
  * orders, one per rank; later calls only walk one of these and never sort again. Plain events
  * reach every window in the walked order, while questions stop at the first window that answers.
+ * TellAll holds the first rule. FirstAnswer holds the second for optional answers, and std::any_of
+ * serves where a plain true is the answer.
  * Create has to hand the windows their host before the other walks can count on it, and Save or
  * Drop ends what Create began.
  */
@@ -12,6 +14,34 @@
 #include <numeric>
 
 namespace client {
+
+namespace {
+
+using WindowOrder = std::vector<InGameWindow*>;
+
+// Gives one event to every window of the order. Only members returning void fit, so an answer
+// cannot be lost here. The arguments are not forwarded, because each window needs them again.
+template <typename... Params, typename... Args>
+void TellAll(const WindowOrder& order, void (InGameWindow::*event)(Params...), Args&... args) {
+    for (InGameWindow* window : order) {
+        (window->*event)(args...);
+    }
+}
+
+// Asks the windows in order and returns the first answer; those after it are not asked. The test
+// is whether an answer was given, not its value, so page 0 or a false also ends the search.
+template <typename Answer>
+std::optional<Answer> FirstAnswer(const WindowOrder& order,
+                                  std::optional<Answer> (InGameWindow::*question)() const) {
+    for (const InGameWindow* window : order) {
+        if (const std::optional<Answer> answer = (window->*question)()) {
+            return answer;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 InGameWindowList::InGameWindowList(std::span<const InGameWindowRow> rows) {
     entries_.reserve(rows.size());
@@ -101,21 +131,15 @@
 }
 
 void InGameWindowList::ShowInGameUI(bool shown) {
-    for (InGameWindow* window : createOrder_) {
-        window->ShowInGameUI(shown);
-    }
+    TellAll(createOrder_, &InGameWindow::ShowInGameUI, shown);
 }
 
 void InGameWindowList::OnViewChanged(ViewType view, ViewWindows windows) {
-    for (InGameWindow* window : createOrder_) {
-        window->OnViewChanged(view, windows);
-    }
+    TellAll(createOrder_, &InGameWindow::OnViewChanged, view, windows);
 }
 
 void InGameWindowList::OnViewSettled(ViewType view) {
-    for (InGameWindow* window : createOrder_) {
-        window->OnViewSettled(view);
-    }
+    TellAll(createOrder_, &InGameWindow::OnViewSettled, view);
 }
 
 bool InGameWindowList::PointerOverWindow() const {
@@ -125,64 +149,42 @@
 }
 
 void InGameWindowList::Step() {
-    for (InGameWindow* window : createOrder_) {
-        window->Step();
-    }
+    TellAll(createOrder_, &InGameWindow::Step);
 }
 
 std::optional<std::int32_t> InGameWindowList::ContextHelpPage() const {
-    for (const InGameWindow* window : helpOrder_) {
-        // The test is whether a page was given, not its value, so page 0 also ends the search.
-        if (const std::optional<std::int32_t> page = window->ContextHelpPage()) {
-            return page;
-        }
-    }
-    return std::nullopt;
+    return FirstAnswer(helpOrder_, &InGameWindow::ContextHelpPage);
 }
 
 void InGameWindowList::Autosave() {
-    for (InGameWindow* window : createOrder_) {
-        window->Autosave();
-    }
+    TellAll(createOrder_, &InGameWindow::Autosave);
 }
 
 void InGameWindowList::BroadcastScoreBlock(std::span<const std::uint8_t> block) {
     // The span only views the caller's bytes; a window that needs them later must copy them.
-    for (InGameWindow* window : createOrder_) {
-        window->OnScoreBlock(block);
-    }
+    TellAll(createOrder_, &InGameWindow::OnScoreBlock, block);
 }
 
 void InGameWindowList::BroadcastStatusRecordTaken(std::span<const std::uint8_t> block) {
-    for (InGameWindow* window : createOrder_) {
-        window->OnStatusRecordTaken(block);
-    }
+    TellAll(createOrder_, &InGameWindow::OnStatusRecordTaken, block);
 }
 
 void InGameWindowList::BroadcastServerValue(std::int32_t index, std::int32_t value) {
-    for (InGameWindow* window : createOrder_) {
-        window->OnServerValue(index, value);
-    }
+    TellAll(createOrder_, &InGameWindow::OnServerValue, index, value);
 }
 
 void InGameWindowList::BroadcastOnlineStatus(std::int32_t status) {
-    for (InGameWindow* window : createOrder_) {
-        window->OnOnlineStatus(status);
-    }
+    TellAll(createOrder_, &InGameWindow::OnOnlineStatus, status);
 }
 
 void InGameWindowList::BroadcastViewDrawn() {
-    for (InGameWindow* window : refreshOrder_) {
-        window->OnViewDrawn();
-    }
+    TellAll(refreshOrder_, &InGameWindow::OnViewDrawn);
 }
 
 void InGameWindowList::BroadcastStatusFigures(StatusFigures& figures) {
     // All windows share one figures object, so a later window sees what an earlier one wrote into
     // it.
-    for (InGameWindow* window : createOrder_) {
-        window->OnStatusFigures(figures);
-    }
+    TellAll(createOrder_, &InGameWindow::OnStatusFigures, figures);
 }
 
 bool InGameWindowList::BroadcastStatusPage(StatusPagePanels& page) {
@@ -196,15 +198,11 @@
 }
 
 void InGameWindowList::BroadcastPlayerNamed(std::int32_t player, std::string_view name) {
-    for (InGameWindow* window : createOrder_) {
-        window->OnPlayerNamed(player, name);
-    }
+    TellAll(createOrder_, &InGameWindow::OnPlayerNamed, player, name);
 }
 
 void InGameWindowList::BroadcastPlayerListsChanged() {
-    for (InGameWindow* window : createOrder_) {
-        window->OnPlayerListsChanged();
-    }
+    TellAll(createOrder_, &InGameWindow::OnPlayerListsChanged);
 }
 
 bool InGameWindowList::BroadcastOrderReply(bool accepted, std::string_view reason, AgentId object) {
@@ -228,35 +226,20 @@
 }
 
 void InGameWindowList::BroadcastEventNotice() {
-    for (InGameWindow* window : createOrder_) {
-        window->OnEventNotice();
-    }
+    TellAll(createOrder_, &InGameWindow::OnEventNotice);
 }
 
 void InGameWindowList::BroadcastResetPositions() {
-    for (InGameWindow* window : createOrder_) {
-        window->OnResetPositions();
-    }
+    TellAll(createOrder_, &InGameWindow::OnResetPositions);
 }
 
 bool InGameWindowList::BubbleHelpOn() const {
-    for (const InGameWindow* window : createOrder_) {
-        // An answer of false counts as well: if the first window to answer says false, a later
-        // true is never seen.
-        if (const std::optional<bool> on = window->BubbleHelpOn()) {
-            return *on;
-        }
-    }
-    return false;
+    // The false here is for the case that no window answers.
+    return FirstAnswer(createOrder_, &InGameWindow::BubbleHelpOn).value_or(false);
 }
 
 ClassListDisplayMode InGameWindowList::MapClassDisplay() const {
-    for (const InGameWindow* window : createOrder_) {
-        if (const std::optional<ClassListDisplayMode> mode = window->MapClassDisplay()) {
-            return *mode;
-        }
-    }
-    return {};
+    return FirstAnswer(createOrder_, &InGameWindow::MapClassDisplay).value_or(ClassListDisplayMode{});
 }
 
 }  // namespace client
